The packed row tests walk a row only through firstChild and nextSibling. Nothing checks the direct access that DataTree offers through packedLayout, packedCell and packedCells, so a wrong cell or a stale layout key would go unnoticed. Cover it: direct access must agree with the walk, rows of one layout must share a key, and a row that gains or loses a child must stop offering one.

The helper cells walks a row by firstChild and nextSibling, checks parent and depth for each cell, and returns the shape of the row. That covers the linked view of a row. DataTree also has a second view: packedLayout gives a key common to rows of one layout, packedCell gives the k-th child, and packedCells gives all of them by address arithmetic. If that second view disagreed with the first, cells would still return the right string.

I put the agreement check into cells, because the helper already visits each child in order and only needs a position k beside it. A separate helper would cover only the tests that remember to call it. The header says packedCells holds no cells when a row's children are no longer exactly its packed cells, so the comparison has to depend on packed.size(). When the size is zero, the walk and the shape are checked as today. When it is not zero, each position must give the same pointer from packedCells and from packedCell, and the count must equal the number of children walked.

That condition alone would let a row pass if it never offered direct access at all. A new test therefore has to pin down when the access exists. Three rows copied from the same template must have one non-null key, and packedCells must report 4 cells. Adding a child to one row and deleting the first cell of another must each make the key null and the packed size zero. The third row keeps its key throughout, which shows that a change to one row does not leak into its neighbours.

The template matters as well, since the names and attributes of cells follow from their place in the shared layout. I change the value of the first label to "T1b" rather than deleting a label, so the next row still has four cells and differs only in an attribute. It must have a non-null key that is not the old one, while the earlier row still answers with the old key. I leave out what the key does when a single cell is renamed or gets its own attribute, because the header's wording does not settle that clearly.

As an example, suppose packedCell(row, 2) returned the cell of "T2" instead of "T3". Under the present lines cells never asks for it, so the string comes out right and the check passes. Under the new lines the comparison at k equal to 2 fails, and the text "21.50" written through packedCell also shows up in the wrong label. With correct code, the same input puts "21.50" in the label with value "T3" and the whole string matches. For a row with an added "tail", the packed size is 0, so the helper compares nothing by position and still returns the full shape.

@@ -42,13 +42,23 @@
     }
 };
 
-// The children of a row, after checking that each links back to it.
+// The children of a row, after checking that each links back to it and that direct access, where
+// the row offers it, gives the same cells as the walk.
 std::string cells(const DataNode* row)
 {
-    for (const DataNode* c = row->firstChild(); c; c = c->nextSibling()) {
+    const DataTree::PackedCells packed = DataTree::packedCells(row);
+    std::size_t k = 0;
+    for (const DataNode* c = row->firstChild(); c; c = c->nextSibling(), ++k) {
+        if (k < packed.size()) {
+            EXPECT_EQ(packed[k], c);
+            EXPECT_EQ(DataTree::packedCell(row, k), c);
+        }
         // Each cell must report the row as its parent and sit one level deeper.
         EXPECT_EQ(c->parent(), row);
         EXPECT_EQ(c->depth(), row->depth() + 1);
+    }
+    if (packed.size() != 0) {
+        EXPECT_EQ(packed.size(), k);
     }
     return shape(row);
 }
@@ -114,6 +124,37 @@
     EXPECT_EQ(before[1]->attributes(), nullptr);
 }
 
+TEST(PackedRows, DirectAccessLastsWhileTheCellsStayInPlace)
+{
+    Rows f;
+    DataNode* row = f.newRow("00:00");
+    DataNode* grown = f.newRow("00:01");
+    DataNode* shrunk = f.newRow("00:02");
+    const void* layout = DataTree::packedLayout(row);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(DataTree::packedLayout(grown), layout);
+    EXPECT_EQ(DataTree::packedLayout(shrunk), layout);
+    ASSERT_EQ(DataTree::packedCells(row).size(), 4u);
+    DataTree::packedCell(row, 2)->setText("21.50");
+    EXPECT_EQ(cells(row), "dataline[timestamp=00:00](label[value=T1;order=1],label[value=T2;order=2],"
+                          "label[value=T3;order=3]{21.50},label[value=T4;order=4])");
+
+    // A child more or a cell less ends direct access for that row alone.
+    f.tree.addChild(grown, "tail");
+    EXPECT_EQ(DataTree::packedLayout(grown), nullptr);
+    EXPECT_EQ(DataTree::packedCells(grown).size(), 0u);
+    f.tree.deleteNode(shrunk->firstChild());
+    EXPECT_EQ(DataTree::packedLayout(shrunk), nullptr);
+    EXPECT_EQ(DataTree::packedCells(shrunk).size(), 0u);
+
+    // A row copied from the changed template has another layout; the earlier row keeps its own.
+    f.tree.setAttribute(f.templ->firstChild(), "value", "T1b");
+    const void* changed = DataTree::packedLayout(f.newRow("00:03"));
+    EXPECT_NE(changed, nullptr);
+    EXPECT_NE(changed, layout);
+    EXPECT_EQ(DataTree::packedLayout(row), layout);
+}
+
 TEST(PackedRows, ManyRowsShareOneShapeUntilTheTemplateChanges)
 {
     Rows f;
